The ArrayPath tests exercise the builders only through plain buffers. The forms that take a series and a first index, for the path, the set runs, the clear runs and the clip marks, are not called by any check. A builder that ignored the first index or read past its window would therefore go unnoticed. Please cover these forms with windows that do not start at index 0, including a window in few columns, a flat run under the skip tolerance, the vertical orientation with extensions, and an empty window. The table of flag cases should also state where the clear runs lie.

The checks in these tests hand the builders a pointer or a vector that starts at the first value. The flag loop calls AddSetRuns with c.flags.data(), the clip mark loop calls MarkAboveThreshold with c.values, and the flat run goes in as a plain vector of fifty floats. In each of these, index 0 of the data is also index 0 of the drawing.

The program has a second family of entry points: AddSeriesPath, AddSeriesSetRuns, AddSeriesClearRuns and MarkSeriesAboveThreshold. They take any type with an index operator, a first index and a count, and they read the element at first + i. As templates, they are not even instantiated by this test program today, so a compile error in one of them would pass unseen here.

Two mistakes are plausible in such code. One is to forget the first index, which draws the wrong part of the series. The other is to read beyond the window, for instance with the look-ahead that the skip tolerance needs. With an ordinary long vector as the series, the second mistake may give a plausible picture and no failure, so the test data itself has to notice it.

That is why I want a small series type, WindowSeries, rather than a padded vector. It stores only the values of the window and subtracts kFirst, which is 7, from the index it receives. An index outside the window calls ADD_FAILURE with the index in the message and returns a default value, so the test goes on and reports the stray read directly. A padded vector would need filler values chosen so that they change the result in every case, and for a flat run or a skipped column they might not.

I considered running every series case next to its buffer twin and comparing the two paths. That says only that both agree, and a fault in code they share would pass. I prefer to state the expected points outright. ExpectPolyline takes the path and a list of x and y pairs, and requires one move followed by lines through exactly those points. The number of commands is asserted first, so a short path cannot cause an out-of-range access in the loop.

The first path case puts ten values, 0 to 9, into 5 columns of a rectangle 100 wide and 50 high with a value range of 0 to 10. Each column advances two values and 20 units, so the values 0, 2, 4, 6 and 8 land at x = 0, 20, 40, 60 and 80 with y = 50, 40, 30, 20 and 10. The last value, 9, has not been drawn by then, so a final line goes to the right edge at (100, 5). If the first index were ignored, the first read would be index 0 and WindowSeries would report it.

The flat run is the case where reading ahead matters. The present checks expect five commands for fifty equal values, with the last x positions at 48 * 2.0, 49 * 2.0 and 102.0. The series form should give the same points: x = -2, 0, 96, 98 and 102, all at y = 50. I can reuse the same vg_array_path for this, because its rectangle, tolerance and extensions are what determine the points, and a fresh Recorder keeps the two paths apart.

For the vertical orientation, the present checks look at two points, (0, 0) and (20, 50), and the visible set-up uses no extension. I want the series case to carry an extension of 3, because the index axis is y there and the extension has to follow it. The expected path is (0, -3), (0, 0), (20, 50) and (20, 103). An extension applied along x by mistake would show at once in the first and last points.

The flag table currently has one expectation per row, the runs of set flags, and its loop calls only AddSetRuns. I add a second list to each row for the clear runs. For {1, 0, 0, 0, 1} the loop now checks that the set run spans 0 to 20 and says nothing about the rest; with the new list it also expects one clear run from 20 to 100. For {0, 1, 1, 0, 0} the set run is 20 to 60, and the clear runs are 0 to 20 and 60 to 100.

The last column deserves care when working these out. The existing comments say that a run starting at the last column draws nothing and that a run reaching it ends at the right edge. The same rule applies to the clear runs, so in {1, 0, 0, 0, 1} the clear run continues to 100 although the last flag is set. In {0, 0, 0, 1, 1} it closes at 60, where the first set flag begins, and a row of zeros gives one run over the whole width.

Each row then goes through four calls: the buffer and the series form, for set and for clear flags. The loop that extracts the x start and x end of each rectangle would otherwise appear four times, so it moves into RunEdges with its logic unchanged. The existing comparison of the set runs stays, only written through that helper. The buffer form of the clear runs probably shares its implementation with the set runs, and the documented rule, flags of 0 or below, gives the same edges either way.

For the clip marks the table needs no new rows. Every row gets a second flag vector, again prefilled with 7, which goes through MarkSeriesAboveThreshold with the values placed in a window, and the expected flags are the ones already in the table. The row that spreads four values over eight flags, {0, 5, 0, 0}, is useful here, because the scaled index has to be added to the first index rather than scaled together with it. The result stays {0, 0, 1, 1, 1, 0, 0, 0}.

An empty window is the remaining edge. With a count of 0, the path and run builders should emit nothing, even with extensions set, and the marks should overwrite the old flags with 0. I use a threshold of -1 there, so that an absent value treated as 0 would exceed it and set flags. WindowSeries with no values fails on any read at all, so this test also pins down that the builders do not touch the series.

All of this is confined to the tests; no builder needs to change, and no existing expectation is loosened. The new helpers live in the same anonymous namespace as Horizontal. The test should still be run once with the tree's usual compiler settings, since this is where the series templates are first instantiated with a type that is not a standard container.

@@ -23,6 +23,49 @@
   p.valueMax = hi;
   p.ResetBounds();
   return p;
+}
+
+// The index at which the window of every series below starts.
+constexpr int64_t kFirst = 7;
+
+// A series that has values only in its window; a read outside the window fails the test.
+template <typename T>
+struct WindowSeries
+{
+  std::vector<T> window;
+  int64_t Count() const { return static_cast<int64_t>(window.size()); }
+  T operator[](int64_t i) const
+  {
+    const int64_t k = i - kFirst;
+    if (k >= 0 && k < Count())
+      return window[static_cast<size_t>(k)];
+    ADD_FAILURE() << "read at index " << i << ", outside the window";
+    return T();
+  }
+};
+
+using Pairs = std::vector<std::pair<double, double>>;
+
+// The path is one move and then lines through exactly these (x, y) points.
+void ExpectPolyline(const std::vector<PathCommand>& path, const Pairs& points)
+{
+  ASSERT_EQ(path.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i)
+  {
+    EXPECT_EQ(path[i].kind, i == 0 ? kPathMoveTo : kPathLineTo) << "command " << i;
+    EXPECT_DOUBLE_EQ(path[i].v[0], points[i].first) << "command " << i;
+    EXPECT_DOUBLE_EQ(path[i].v[1], points[i].second) << "command " << i;
+  }
+}
+
+// x start and x end of each closed rectangle of a path.
+Pairs RunEdges(const std::vector<PathCommand>& path)
+{
+  Pairs edges;
+  for (size_t i = 0; i < path.size(); ++i)
+    if (path[i].kind == kPathMoveTo)
+      edges.push_back({path[i].v[0], path[i + 2].v[0]});
+  return edges;
 }
 
 TEST(ArrayPath, PointsAndExtensions)
@@ -45,6 +88,15 @@
     }
   }
   {
+    // A window of ten series values in 5 columns: every second value, then the last one at the
+    // right edge.
+    Recorder r;
+    vg_array_path p = Horizontal(0, 0, 100, 50, 0, 10);
+    const WindowSeries<float> series{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    p.AddSeriesPath(r.ctx, series, kFirst, series.Count(), 5);
+    ExpectPolyline(r.path(), {{0, 50}, {20, 40}, {40, 30}, {60, 20}, {80, 10}, {100, 5}});
+  }
+  {
     // n = 1 with extensions: one horizontal segment from left - e to right + e.
     Recorder r;
     vg_array_path p = Horizontal(10, 0, 110, 100, 0, 1);
@@ -86,6 +138,11 @@
   EXPECT_DOUBLE_EQ(r.path()[2].v[0], 48 * 2.0);
   EXPECT_DOUBLE_EQ(r.path()[3].v[0], 49 * 2.0);
   EXPECT_DOUBLE_EQ(r.path()[4].v[0], 102.0);
+  // The same run as a window of a series: looking ahead stays inside the window.
+  Recorder s;
+  const WindowSeries<float> series{flat};
+  p.AddSeriesPath(s.ctx, series, kFirst, series.Count(), 50);
+  ExpectPolyline(s.path(), {{-2, 50}, {0, 50}, {96, 50}, {98, 50}, {102, 50}});
 }
 
 TEST(ArrayPath, VerticalOrientationSwapsAxes)
@@ -104,6 +161,12 @@
   EXPECT_DOUBLE_EQ(r.path()[0].v[1], 0.0);
   EXPECT_DOUBLE_EQ(r.path()[1].v[0], 20.0);
   EXPECT_DOUBLE_EQ(r.path()[1].v[1], 50.0);
+  // The same values as a window of a series; the extensions follow the index axis, y.
+  Recorder s;
+  const WindowSeries<float> series{{0, 2}};
+  p.SetExtensions(3);
+  p.AddSeriesPath(s.ctx, series, kFirst, series.Count(), 2);
+  ExpectPolyline(s.path(), {{0, -3}, {0, 0}, {20, 50}, {20, 103}});
 }
 
 TEST(ArrayPath, FlagRuns)
@@ -111,23 +174,27 @@
   struct Case
   {
     std::vector<int8_t> flags;
-    std::vector<std::pair<double, double>> runs;  // x start, x end of each closed rectangle
+    Pairs runs;       // x start, x end of each closed rectangle over set flags
+    Pairs clearRuns;  // the same over clear flags
   } cases[] = {
-      {{0, 1, 1, 0, 0}, {{20, 60}}},
-      {{1, 0, 0, 0, 1}, {{0, 20}}},          // a run starting at the last column draws nothing
-      {{0, 0, 0, 1, 1}, {{60, 100}}},        // a run reaching the last column ends at the right edge
-      {{0, 0, 0, 0, 0}, {}},
+      {{0, 1, 1, 0, 0}, {{20, 60}}, {{0, 20}, {60, 100}}},
+      {{1, 0, 0, 0, 1}, {{0, 20}}, {{20, 100}}},   // a run starting at the last column draws nothing
+      {{0, 0, 0, 1, 1}, {{60, 100}}, {{0, 60}}},   // a run reaching the last column ends at the right edge
+      {{0, 0, 0, 0, 0}, {}, {{0, 100}}},
   };
   for (const Case& c : cases)
   {
-    Recorder r;
+    const WindowSeries<int8_t> series{c.flags};
+    Recorder set, clear, seriesSet, seriesClear;
     vg_array_path p = Horizontal(0, 0, 100, 10, 0, 1);
-    p.AddSetRuns(r.ctx, c.flags.data(), 5, 5);
-    std::vector<std::pair<double, double>> got;
-    for (size_t i = 0; i < r.path().size(); ++i)
-      if (r.path()[i].kind == kPathMoveTo)
-        got.push_back({r.path()[i].v[0], r.path()[i + 2].v[0]});
-    EXPECT_EQ(got, c.runs);
+    p.AddSetRuns(set.ctx, c.flags.data(), 5, 5);
+    p.AddClearRuns(clear.ctx, c.flags.data(), 5, 5);
+    p.AddSeriesSetRuns(seriesSet.ctx, series, kFirst, series.Count(), 5);
+    p.AddSeriesClearRuns(seriesClear.ctx, series, kFirst, series.Count(), 5);
+    EXPECT_EQ(RunEdges(set.path()), c.runs);
+    EXPECT_EQ(RunEdges(clear.path()), c.clearRuns);
+    EXPECT_EQ(RunEdges(seriesSet.path()), c.runs);
+    EXPECT_EQ(RunEdges(seriesClear.path()), c.clearRuns);
   }
   Recorder r;
   vg_array_path p = Horizontal(0, 0, 100, 10, 0, 1);
@@ -157,9 +224,28 @@
     std::vector<int8_t> f(c.flags, 7);
     MarkAboveThreshold(c.values, f, c.threshold);
     EXPECT_EQ(f, c.expected);
+    std::vector<int8_t> g(c.flags, 7);
+    const WindowSeries<float> series{c.values};
+    MarkSeriesAboveThreshold(series, kFirst, series.Count(), g, c.threshold);
+    EXPECT_EQ(g, c.expected);
   }
   std::vector<int8_t> none;
   MarkAboveThreshold({1, 2}, none, 0);
   EXPECT_TRUE(none.empty());
 }
+
+TEST(ArrayPath, EmptySeriesWindow)
+{
+  // Nothing is read: no path, and flags that are all clear even below a threshold of 0.
+  Recorder r;
+  vg_array_path p = Horizontal(0, 0, 100, 10, 0, 1);
+  p.SetExtensions(2);
+  p.AddSeriesPath(r.ctx, WindowSeries<float>{}, kFirst, 0, 5);
+  p.AddSeriesSetRuns(r.ctx, WindowSeries<int8_t>{}, kFirst, 0, 5);
+  p.AddSeriesClearRuns(r.ctx, WindowSeries<int8_t>{}, kFirst, 0, 5);
+  EXPECT_TRUE(r.path().empty());
+  std::vector<int8_t> f(3, 7);
+  MarkSeriesAboveThreshold(WindowSeries<float>{}, kFirst, 0, f, -1.0f);
+  EXPECT_EQ(f, std::vector<int8_t>(3, 0));
+}
 } // namespace
